The inline flag rules that take a value's top bit keep whatever lies above an 8- or 16-bit operand width, while the interpreter's rules test that one bit. If the lazy-flag record has such bits set, SF, OF and the carry after ROR can come out as something other than 0 or 1. They should match the interpreter's answer for every operand width.

The affected rules end with a right shift by w - 1 and treat the result as the flag. For a 32-bit kind that is exact, because a shift by 31 leaves one bit. For an 8- or 16-bit kind it is exact only if the source has nothing above bit w - 1. The interpreter's CF_SET, VF_SET and NF_SET do not depend on that for the same tests, since they AND with the top bit of the width. So the two agree on a clean record and can disagree on any other.

Two inputs show the gap. With FLAGS_ROR8 and a recorded result of 0x180, carry shifts right by 7 and produces 3, where the interpreter gives 1; with the top bit isolated, the inline rule gives 1 too. With FLAGS_ROL8 and a result of 0x181, overflow computes 3 ^ 1 = 2, while the correct answer is 1 ^ 1 = 0. SF has the same weakness: a byte result held as 0xFFFFFFFF yields 0x1FFFFFF today and should yield 1. flag_inline promises its callers 0 or 1, and a consumer that shifts the value into its FLAGS position or inverts it with XOR 1 probably goes wrong on anything else.

I put the operation into one small helper, width_top_bit, which shifts and then ANDs with 1 when the width is not 32. The addition and subtraction overflow rules, the ROL overflow rule, the ROR carry and SF all use it. The SHL overflow rule already masks, but it is the same operation, so it uses the helper as well; its value does not change, and a 32-bit SHL saves an AND that had no effect. The alternative is to require every recorder to cut its operands and result to the width. That spreads the condition over many translators and handlers, and the interpreter's top-bit tests work without it. Masking once in flag_inline would also be possible, but it would add a uop to rules that already yield a single bit.

The cost is one more AND uop for the 8- and 16-bit forms that lacked it, and none for the 32-bit forms. No further temporary is needed, because the helper works in its destination. In the ROL rule, d receives the top bit before s receives bit 0, and both come from R, so the order stays safe. The SHR overflow rule needs no mask of its own: it ANDs the shifted operand with the 0 or 1 from TEST_SETCC.

Whether any recorder leaves high bits set today still has to be checked. For a clean record every flag value stays as it is. A test should run these rules for the 8-, 16- and 32-bit kinds and compare them with CF_SET, VF_SET and NF_SET. It should include results such as 0x180 for ROR8 and 0x181 for ROL8, as well as ordinary truncated ones.

@@ -34,6 +34,14 @@
     if (n)
         uop_SHR_IMM(ir, dest, dest, uint32_t(n));
     uop_AND_IMM(ir, dest, dest, 1);
+}
+// dest = the top bit (0 or 1) of the w-bit value in src. Bits above the width do not count,
+// as in the interpreter's rules.
+void width_top_bit(ir_data_t *ir, int dest, int src, int w)
+{
+    uop_SHR_IMM(ir, dest, src, uint32_t(w - 1));
+    if (w != 32)
+        uop_AND_IMM(ir, dest, dest, 1);
 }
 // dest = a ^ b (the back end's XOR works in place).
 void xor_into(ir_data_t *ir, int dest, int a, int b)
@@ -95,7 +103,7 @@
         uop_AND_IMM(ir, d, R, 1);
         return true;
     case F_ROR:
-        uop_SHR_IMM(ir, d, R, uint32_t(w - 1));
+        width_top_bit(ir, d, R, w);
         return true;
     case F_ADC:
         if (w != 32) {
@@ -139,21 +147,20 @@
         xor_into(ir, d, O1, R);
         xor_into(ir, s, O2, R);
         uop_AND(ir, d, d, s);
-        uop_SHR_IMM(ir, d, d, uint32_t(w - 1));
+        width_top_bit(ir, d, d, w);
         return true;
     case F_SUB: case F_DEC: case F_SBC:
         xor_into(ir, d, O1, R);
         xor_into(ir, s, O1, O2);
         uop_AND(ir, d, d, s);
-        uop_SHR_IMM(ir, d, d, uint32_t(w - 1));
+        width_top_bit(ir, d, d, w);
         return true;
     case F_SHL: // top bit of (op1 << count) ^ (op1 << (count - 1))
         uop_SHL(ir, d, O1, O2);
         count_less_one(ir, s);
         uop_SHL(ir, s, O1, s);
         uop_XOR(ir, d, d, s);
-        uop_SHR_IMM(ir, d, d, uint32_t(w - 1));
-        uop_AND_IMM(ir, d, d, 1);
+        width_top_bit(ir, d, d, w);
         return true;
     case F_SHR: // the top bit of op1 for a count of 1
         count_less_one(ir, s);
@@ -162,7 +169,7 @@
         uop_AND(ir, d, d, s);
         return true;
     case F_ROL:
-        uop_SHR_IMM(ir, d, R, uint32_t(w - 1));
+        width_top_bit(ir, d, R, w);
         uop_AND_IMM(ir, s, R, 1);
         uop_XOR(ir, d, d, s);
         return true;
@@ -265,7 +272,7 @@
         if (keeps_znp(f))
             flags_bit(ir, d, 7);
         else
-            uop_SHR_IMM(ir, d, R, uint32_t(width_bits(k) - 1));
+            width_top_bit(ir, d, R, width_bits(k));
         return true;
     case FLAG_P:
         if (keeps_znp(f))
